Opening a file by path can fail with ESTALE although the file exists. This happens when a directory above it has just been removed and made again, because the client still remembers the old directory's fid and looks the name up below it. Each further attempt keeps that memory alive, so a program that retries quickly can go on failing. When the server reports a remembered fid as outdated, Open should forget what it remembered for that path and the directories above it and resolve the path from scratch, once per call. A second such error still goes to the caller.

Open has a shortcut for a file whose own path is not cached. If the parent path is in fidCache_, it looks up only the last component below the cached parent fid, pfid. That saves a walk of the whole path, but it relies on pfid still naming the directory that now has this path. If the directory was removed and made again, possibly by another client, the cached fid is outdated and the lookup below it cannot find the new file.

The present code has no recovery for that. After the lookup of slash + 1 it sets resolved to true whatever rc is, and the comment there says that the error is handled below instead of being hidden by a second, full walk. That makes sense for a name that is really missing. For ESTALE it is wrong, because ESTALE says nothing about the name. It says that the directory fid we started from is no longer good, and that fid came from our own cache.

Open does have a retry, but it sits behind GetAttr and covers only an outdated fid of the file itself. It is also weaker than its comment promises. It calls DeletePathFromCache(file) and goes round the loop, and the comment says that the path is resolved anew. If the parent is still cached, the second pass takes the shortcut again and looks the name up below the same old pfid. When the whole directory was replaced, both entries are outdated and the retry is spent on the wrong one.

The cache's expiry does not reliably help either. An entry stays valid for 3 seconds after its last use, and a hit refreshes it. Each failing Open hits the parent entry, so a caller that tries again every second keeps the outdated fid alive. The failure lasts as long as the caller keeps retrying, which is the opposite of what a retrying caller expects.

Take "/a/b/c" with "/a/b" cached as fid 5.30.7, while the directory has since been made again as 5.41.9 with a new c inside. There is no entry for "/a/b/c". At present the parent is found, "c" is looked up below 5.30.7, and if the server answers ESTALE, Open returns nullptr with ESTALE in *ret. With the change, the same answer makes Open drop "/a/b/c", "/a/b" and "/a" from the cache and start the loop again. The parent is no longer found there, so the full path is walked, and the new c below 5.41.9 can be opened.

Now take the same tree with "/a/b/c" cached too, from before the directory was replaced. At present GetAttr on the old file fid gives ENOENT or ESTALE, only "/a/b/c" is dropped, and the second pass looks "c" up below 5.30.7 and fails there. With the change, the GetAttr error drops all three paths, so the second pass is a real new resolution. This case shows that adding a check after the parent shortcut is not enough on its own. The one retry has to clear the parent as well, or it is already used up when the outdated parent shows itself.

I put the decision in one local lambda, resolveAnew, because three places need the same step: the lookup of the parent, the lookup below the parent, and GetAttr. It tests and sets removedStaleEntry, traces the reason at debug level, drops the cached paths and returns true when the loop should go round again. The callers only decide which error codes qualify. Keeping the flag in one place also keeps the bound easy to check: whichever place triggers it, there is at most one retry for each call of Open, so a server that keeps answering ESTALE cannot hold a thread in the loop.

The dropping itself is a small function in the unnamed namespace, DropPathAndParents. It removes the path, cuts it at the last slash and repeats until nothing is left. For "/a/b/c" that means three calls of DeletePathFromCache. For "/c" it means one, since what remains is empty, and a path without a slash is also dropped just once. A doubled slash as in "/a//b" gives "/a//b", "/a/" and "/a", which includes the parent string "/a/" that Open would use for its shortcut.

I considered dropping only the direct parent, which would be enough to avoid the shortcut on the second pass. I go all the way up because a directory is often replaced together with the one above it, and then the higher entries are outdated as well. They would only cause the same failure for the next file opened directly below them. The cost is small: the loop runs only after the server has reported an outdated fid, and a dropped entry that was still good merely costs another walk later.

The alternative of not using the parent shortcut at all would remove the problem, but it would give up the saving on every open of a new file in a known directory. Checking the cached parent with the server before each use would cost a request per open, which defeats the purpose of the cache. Reacting to ESTALE leaves the normal path with the same requests as before.

After the lookup below the parent I retry on ESTALE only and not on ENOENT. There ENOENT is the ordinary answer for a name that does not exist in a perfectly good directory, and programs probe for missing files all the time. A second walk for each of them would double the requests, and the existing comment shows that this was avoided on purpose. After GetAttr both codes still count, because the question there is about a fid and not about a name. I reword both comments so that the difference can be read at the spot.

The lookup of the parent path gets the same ESTALE check. It is probably answered from the cache entry that was found just before, so the error will normally appear one step later. If that lookup does go to the server and hears ESTALE, returning it at once would leave the same problem in place. The check comes before the error branch, so a link into another cluster still reaches the code that completes *trailpath, and every other error of the parent lookup returns as it does today.

Nothing is carried over from the first pass. fattr and fid are declared inside the loop, so the second pass starts with fresh ones, and parent and pfid are also local to one pass. On ESTALE there should be no string in *trailpath to release, since LookupFid fills it for error 136 only. The visible difference for callers is that some opens that fail with ESTALE today succeed, at the price of one more resolution. An open that still fails after the retry returns the error of the second pass.

A test should warm the cache for the directory, have the server answer ESTALE for a lookup below the old directory fid, and expect Open to return an inode for the new file after a walk of the full path. A second case should have the file's path cached as well, with GetAttr reporting the old file fid as outdated. Two more should pin the limits: a server that always answers ESTALE makes Open return that error after exactly one retry, and ENOENT below a cached parent comes back without a second walk.

@@ -33,10 +33,28 @@
   strncpy(a->name, name, kMaxNameLen);
   a->name[kMaxNameLen] = '\0';
 }
+
+// Drops file and every directory above it from the path cache of client. When a directory was
+// removed and made again, its own entry is as outdated as those of the files below it. If only the
+// file's entry were dropped, the next lookup would start from the old parent fid again.
+// For "/a/b/c" the entries of "/a/b/c", "/a/b" and "/a" go.
+void DropPathAndParents(QuorClient *client, const char *file) {
+  std::string path(file);
+  do {
+    client->DeletePathFromCache(path.c_str());
+    size_t slash = path.rfind('/');
+    // Without a slash there is no directory above; for "/c" the rest is empty. Both end the loop.
+    path.resize(slash == std::string::npos ? 0 : slash);
+  } while (!path.empty());
+}
 }  // namespace
 
 // Returns an inode, or nullptr with an errno value in *ret; *ret is not written on success. A
 // string left in *trailpath is heap memory that must be released with free.
+//
+// The fid of the file or of its parent may come from the path cache and be outdated. When the
+// server says so, the cached entries of the path are dropped and the path is resolved anew, at most
+// once for each call.
 Inode *QuorClient::Open(const char *file, int *ret, bool failIfNotRegular, char **trailpath,
                         AccessCheckType accessCheckType) {
   GTRACE_DEBUG(kFile, Module::Client, ">Open: file %s", file ? file : "");
@@ -46,6 +64,18 @@
     return nullptr;
   }
   bool removedStaleEntry = false;
+  // Called when the server reports a fid as outdated. Returns true if the caller is to go round the
+  // loop again; the cached entries of the path and of the directories above it are dropped then, so
+  // that the next pass does not start from the same old fids. Returns false from the second call on:
+  // the error then goes to the caller of Open.
+  auto resolveAnew = [&](int err) {
+    if (removedStaleEntry) return false;
+    removedStaleEntry = true;
+    GTRACE_DEBUG(kFile, Module::Client, ">Open: outdated fid for file %s, error %s(%lld), resolving the path anew",
+                 file, STRERROR(err), int64_t(err));
+    DropPathAndParents(this, file);
+    return true;
+  };
   // The path cache is consulted directly here only for the default identity. Any other identity
   // goes straight to the lookup of the full path.
   bool useCache = ActingAsDefaultIdentity(nullptr);
@@ -67,6 +97,8 @@
       std::string parent = slash ? std::string(file, size_t(slash - file)) : std::string();
       if (slash && useCache && !parent.empty() && fidCache_.GetFidFromCache(parent.c_str(), &pfid)) {
         rc = LookupFid(parent.c_str(), nullptr, trailpath, &pfid, true, nullptr, nullptr, nullptr);
+        // Tested before the error branch, which returns at once.
+        if (rc == ESTALE && resolveAnew(rc)) continue;
         if (rc != 0) {
           GTRACE_DEBUG(kFile, Module::Client, "Open failed for file %s, parent LookupFid error %s(%lld)", file,
                        STRERROR(rc), int64_t(rc));
@@ -82,10 +114,16 @@
           return nullptr;
         }
         rc = LookupFid(slash + 1, nullptr, trailpath, &fid, true, &pfid, &fattr, nullptr);
+        // ESTALE is about pfid, not about the name: the parent's cache entry is outdated, for
+        // instance after the directory was removed and made again. The hit above has refreshed that
+        // entry, so it would not expire while the caller keeps trying. With the entry dropped, the
+        // next pass walks the full path.
+        if (rc == ESTALE && resolveAnew(rc)) continue;
         // Stores the full path, so that the next open of the same file finds it directly.
         if (rc == 0) fidCache_.CreateFidCacheEntry(file, fid);
         // Set even if the lookup failed: the error is then handled below instead of being hidden
-        // by a second, full walk.
+        // by a second, full walk. This holds for ENOENT in particular, the ordinary answer for a
+        // name that does not exist, which must not cost two walks.
         resolved = true;
       } else if (slash) {
         GTRACE_DEBUG(kFile, Module::Client, ">Open: parent dir %s not found in cache", parent.c_str());
@@ -108,13 +146,11 @@
       GTRACE_DEBUG(kFile, Module::Client, ">Open: getattr for file %s", file);
       rc = GetAttr(fid, &fattr, nullptr);
       // The fid may come from an outdated cache entry, for instance after the file was deleted and
-      // made again. The path is dropped from the cache and resolved anew, once; a second ENOENT or
-      // ESTALE goes to the caller.
-      if ((rc == ENOENT || rc == ESTALE) && !removedStaleEntry) {
-        removedStaleEntry = true;
-        DeletePathFromCache(file);
-        continue;
-      }
+      // made again. ENOENT counts here as well as ESTALE, because the request names a fid: it cannot
+      // mean a name that is missing from a directory. The parent may have been replaced together
+      // with the file, so its entry is dropped too. If the retry is already used up, the error goes
+      // to the caller.
+      if ((rc == ENOENT || rc == ESTALE) && resolveAnew(rc)) continue;
       if (rc != 0) {
         GTRACE_ERROR(kFile, Module::Client, "Open failed for file %s, GetAttr failed error %s(%lld)", file,
                      STRERROR(rc), int64_t(rc));
